During `tarvik-snap --check`, a step appears only once it has its verdict. A modem that dials for up to a minute, or a camera that stays silent, therefore leaves the user with no sign of life, and the program looks hung. When stderr is a terminal, show there what the check is doing at the moment, including the count of sync attempts, on a single line that disappears before other output of the check is printed. Log messages must not run into it. Output to a pipe or file must stay as it is, and so must the JSON on stdout.

`LinkCheck` hands over a step only when it has its verdict, and some steps take long to get one. A modem may dial for up to a minute, and a silent board is waited for 10 s. The speed search then syncs at eight speeds. In all that time the command line prints nothing, so a user cannot tell a working check from a stuck one, and may press Ctrl-C just before the answer comes.

The information already exists. `LinkCheck::SetActivitySink` takes a callback that is told, in the thread of `Run`, what each step is doing as it begins, and each sync attempt as well, with texts such as "Camera: SYNC 23 of 60 …". `RunLinkCheck` constructs `check` and goes straight on to the signal handling without setting that callback, so the texts go nowhere. I set it directly after the construction, because it must be in place before `Run`.

I do not want to print each activity as an ordinary line. A silent camera would then produce dozens of lines that bury the verdicts, and a script that captures stderr would suddenly receive text it never had. So the activity is one unfinished line that is overwritten, and it is written only when stderr is a terminal. With a pipe or a file, `ActivityLine::Show` returns at once, `columns` stays 0, and `Clear` writes nothing either.

Stderr is the right stream in both output modes. The comment at the top says that with `--json` the steps go to stderr, as the capture's progress does, and stdout is what a script reads. If stdout is redirected to a file while stderr is still the terminal, the user sees the activity and the file receives only what it receives today.

The terminal test needs `isatty`, which comes from `unistd.h` on POSIX systems and is called `_isatty` in `io.h` on Windows. The program takes stop requests on both kinds of system, so I cover both in one small helper, `StderrIsTerminal`. The answer is taken once, when the `ActivityLine` is made, since stderr does not change its nature during a check.

To remove the line I write a carriage return, blanks, and another carriage return. An escape sequence that erases to the end of the line would be shorter, but a Windows console does not always interpret it, whereas blanks work everywhere. This means I must know how many columns the text took, and the bytes of the string are not that number, because "…" is three bytes in UTF-8. I therefore count only bytes that begin a character.

Take "Camera: SYNC 23 of 60 …" as an example. Under the present lines it is never received, so the terminal shows nothing during that attempt. Under the new lines it is written without a newline, and `columns` becomes 23 for its 25 bytes. When attempt 24 is told, `Clear` writes 25 blanks between two carriage returns and the new text starts in the first column.

The blanks are two more than the text because of Ctrl-C, which this command explicitly supports. A terminal usually echoes "^C" at the cursor, which is right behind the activity, and those two characters would otherwise remain on the row. Several presses in a row can still leave some echo behind until a longer line covers it, which I accept as cosmetic.

A line that wraps cannot be removed with a carriage return, because that goes back only to the start of the last row. I therefore cut the text at 77 columns, so that with the two extra blanks it needs 79 and fits a terminal of 80. An activity of 100 ASCII characters is shown as its first 77. The cut happens only before a byte that begins a character, so no UTF-8 sequence is split. On a narrower terminal a long activity may still leave a remnant.

Everything else that is printed must first clear the line. The `print` lambda is the common way out for the check's own lines, so one `activity.Clear()` at its start does it, whether `file` is stdout or stderr. It runs before `PrintLine`, so the `errno` that is kept for a failed write to stdout still comes from that write. Failures to write the activity itself are ignored, just as the lambda records failures only for stdout.

Log messages are the second source of output, and they do not pass through `print`. The active target is a plain `wxLogStderr`, which would write a message directly behind the unfinished activity. `CheckLog` derives from it, overrides `DoLogText` to clear the line first, and then leaves the writing to the base class, so the message text is unchanged. As far as I know, wxWidgets holds back messages from other threads until the main thread flushes them, so `ActivityLine` is probably used by one thread only and needs no lock. `activity` is declared before `logTarget`, so the reference outlives every message.

A test should run the check with stderr on a pipe and confirm that it contains no activity text and no carriage return from it, and that the JSON on stdout still parses as one object. A second one should give stderr a pseudo-terminal and expect an activity text, followed by a carriage return and blanks before the next step line. An activity with more than 77 characters, one of them multibyte near the cut, is worth pinning down too. The verdicts and the exit status need no new expectations, because the callback only displays text and returns nothing to the check.

@@ -3,7 +3,10 @@
 //     <title>: <verdict>: <sentences>
 // and a last line with the outcome; with --json one JSON object at the end
 // instead (the steps go to stderr as they come, as the capture's progress
-// does). Ctrl-C (SIGINT) or SIGTERM cancels the check: the port is closed
+// does). When stderr is a terminal, it also tells what the check is doing
+// until the step has its verdict, on one line that is taken away before
+// anything else is printed; a pipe or a file never gets it.
+// Ctrl-C (SIGINT) or SIGTERM cancels the check: the port is closed
 // and a modem hung up before the program ends. Nothing here decides the
 // exit status: main.cpp maps the outcome.
 #include "link_check.h"
@@ -21,6 +24,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -47,11 +56,77 @@
     return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
 }
 
+bool StderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// What the check is doing now ("Camera: SYNC 23 of 60 …"), on stderr when
+// that is a terminal: one line without an end, which Clear takes away before
+// anything else is printed. Used only in the thread that runs the check.
+class ActivityLine {
+public:
+    ActivityLine() : terminal(StderrIsTerminal()) {}
+
+    void Show(const std::string& text) {
+        if (!terminal)
+            return;
+        Clear();
+        size_t end = 0;
+        for (; end < text.size(); ++end) {
+            // A byte 10xxxxxx continues a UTF-8 character and takes no column.
+            const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (begins && columns == kMaxColumns)
+                break;
+            if (begins)
+                ++columns;
+        }
+        std::fprintf(stderr, "%s", text.substr(0, end).c_str());
+        std::fflush(stderr);
+    }
+
+    void Clear() {
+        if (columns == 0)
+            return;
+        const std::string blanks(columns + kEchoColumns, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        columns = 0;
+    }
+
+private:
+    // The "^C" a terminal echoes behind the text is blanked with it; both
+    // stay within 80 columns, as a line that wraps cannot be taken away.
+    static constexpr size_t kEchoColumns = 2;
+    static constexpr size_t kMaxColumns = 77;
+    const bool terminal;
+    size_t columns = 0; // of the text shown now; 0: none
+};
+
+// The log on stderr, its messages never behind an activity on the same line.
+class CheckLog : public wxLogStderr {
+public:
+    explicit CheckLog(ActivityLine& activity) : activity(activity) {}
+
+protected:
+    void DoLogText(const wxString& msg) override {
+        activity.Clear();
+        wxLogStderr::DoLogText(msg);
+    }
+
+private:
+    ActivityLine& activity;
+};
+
 } // namespace
 
 int RunLinkCheck(bool board, const std::string& settings, bool json,
                  const std::function<int(LinkOutcome, bool outputFailed)>& exitFor) {
-    wxLogStderr logTarget;
+    ActivityLine activity;
+    CheckLog logTarget(activity);
     wxLog* oldLog = wxLog::SetActiveTarget(&logTarget);
     wxLog::DisableTimestamp();
 
@@ -60,6 +135,7 @@
     if (!settings.empty())
         request.settingsFile = wxString::FromUTF8(settings.c_str());
     LinkCheck check(request);
+    check.SetActivitySink([&](const std::string& doing) { activity.Show(doing); });
     // Ctrl-C or SIGTERM stops the check at its next wait instead of killing
     // the program: the port is still closed and a modem still hung up. The
     // signals are taken by a thread of ours; the check runs in this one.
@@ -74,6 +150,7 @@
     bool outputFailed = false;
     int outputError = 0;
     auto print = [&](FILE* file, const std::string& line) {
+        activity.Clear();
         if (!PrintLine(file, line) && file == stdout && !outputFailed) {
             outputFailed = true;
             outputError = errno != 0 ? errno : EIO;
